A game's definition cannot use the registry of another game that is not built yet. If it asks the same Charts object for one, the thread locks a mutex it already holds and hangs, and other first requests hang behind it. Definitions that share columns or help need this to work: the other registry should be built on the spot and returned finished. Definitions that ask for each other in a circle should end the process with status 1 and a log line naming the games in order. A repeated key found during such a nested build should additionally log which games were being built.

Charts::Get first tries an acquire load of the slot and returns at once when a registry is there. Otherwise it takes `mu_` with a `std::lock_guard`, looks at the slot again and calls Build, which runs the game's definition. So the definition runs while its own thread holds `mu_`, and the comment in Get warns that the mutex is not recursive and that a definition must not call Get for an unbuilt id on this object.

That rule is easy to break, because whether it matters depends on the order of requests. If the other game has been requested before, the acquire load answers and the definition works. If it has not, the same definition reaches the `lock_guard` a second time on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. A mistake like that can go unnoticed until a server starts with an unlucky first request.

The damage spreads beyond one request. The blocked thread never releases `mu_`, so any other worker that needs a registry not yet built waits as well. Only games whose slot is already filled keep answering.

As an example, take a fixture where the definition of id 4 calls Get(5) on the same object and nothing is built. Today Get(4) locks `mu_` and enters Build, the definition calls Get(5), slot 5 is empty, and the second lock hangs. With the new lines, Get(5) sees that this thread is already inside a construction of this object, skips the lock, builds 5 and stores it. The definition of 4 receives a finished registry, goes on, and 4 is stored after it.

The obvious small fix is a recursive mutex, but `mu_` is a member declared as `std::mutex` in the header, and changing its type would still leave circles unsolved: two definitions that ask for each other would then recurse until the stack runs out. I need to know which registries the thread is building in any case, and that knowledge also answers whether the thread holds the mutex. One record therefore serves both questions.

I keep that record in a small BuildScope object on the stack of Build, linked to the scope outside it through a thread-local pointer. It stores the Charts object and the id. Being an ordinary local object, it is unlinked when a definition throws, so a failed build leaves no stale entry that would later make Get skip a lock it really needs.

The order of lifetimes matters for the lock. Get acquires `mu_` before it calls Build, and the scope exists only inside Build, so whenever a scope for this object is in the chain, the thread holds the mutex. In the nested call the `std::unique_lock` is created with `std::defer_lock` and never locked, so its destructor does not release the mutex that the outer call still relies on. The relaxed load after it stays correct, because this thread holds the mutex in both cases.

The search goes through the whole chain and not only the innermost scope. A definition of a test's Charts may call NewChart, which uses the process-wide object, and that is a different mutex that must be locked normally. If the chain then led back to the first object, the innermost scope would belong to the wrong one, and a test of that scope alone would lock the first mutex twice. Comparing the owner in each scope covers this.

A circle has to be caught before a second construction starts. The slot stays empty until Build returns, so a repeated request for a game under construction would otherwise run the same definition again without end. Build now tests the chain first and stops the process, in the same way as a repeated key. Both are mistakes in the definitions, not conditions a request can recover from, and a half-filled registry is not something I want to hand back.

The id in the chain is the one passed to Build, which is -1 for the ids that share the last slot. That matters for circles: -5 and 99 name the same default registry, so a definition for -1 that asks for 99 asks for itself and has to be recognised. As an example, let the definition of 2 ask for -5 and the definition of -1 ask for 2. Under the present lines the first nested request hangs; under the new ones the log reads "图表定义循环引用: ssq(2) -> default -> ssq(2)" and the exit status is 1.

Repeated keys also become harder to trace once builds nest, because the existing line gives only the key and the suffix. If the definition of 4 triggers the build of 5 and 5 repeats "hz", the message says nothing about either game. I leave that line exactly as it is and add a second line with the build path, only when more than one scope is open on the thread. A repeated key in an ordinary build logs what it logs today. The flushes and `_Exit` move into EndProcess, which both failures share.

A nested registry is published as soon as its own Build returns, while the outer one is still under construction. That is safe, because its definition and its menu pass have already run, and the release store makes its contents visible to readers. It also stays published if the outer definition throws later, which is right: it is complete, and the next request for the outer game finds it. It enters `owned_` before the outer registry does, and vector growth moves only the pointers, so a reference the outer definition captured remains valid.

Two limits remain, and I state them in comments. The record belongs to one thread, so a definition that starts another thread and waits for that thread to call Get would still block. Two different Charts objects whose definitions use each other from two threads could also take their mutexes in opposite orders. The process-wide object never leads into a fixture unless someone writes that deliberately, so I do not add a global lock for it.

Tests should pin down several cases on a Charts with fixture definitions. A definition that gets an unbuilt game should receive its keys, and a later Get should return the same object. A nested definition that throws once should leave Get usable afterwards, from another thread too. Death tests should check the path text and status 1 for a circle of two games, for a game that asks for itself, and for the default registry reached through different ids. One more should check that a repeated key in a nested build logs both lines.

@@ -3,7 +3,10 @@
  * otherwise it takes the mutex and calls Build, which applies the game table, runs the chosen
  * definition or the default menu, and then copies the menu's help over the registered help. The
  * definition fills the registry through the Add methods, which pair a lookup map with a key list
- * and end the process on a repeated key. A registry must not change once Get has published it.
+ * and end the process on a repeated key. A definition may ask the same Charts for the registry of
+ * another game: an unbuilt one is then built inside the running construction, under the mutex
+ * that the thread already holds. Definitions that ask for each other in a circle end the process
+ * too. A registry must not change once Get has published it.
  */
 #include "chart/utils.h"
 
@@ -19,10 +22,65 @@
 namespace kelto::chart {
 namespace {
 
-// A duplicate registration is a programming error of a definition: log it and stop at once,
-// from whichever worker is building the registry.
-[[noreturn]] void Duplicate(const std::string& key, const char* suffix) {
-  StdLog().error("{}{}", key, suffix);
+// The name of a game in the log: "ssq(2)". A negative id stands for the default registry, which
+// all ids outside the game table share.
+std::string GameName(GameId id) {
+  return id < 0 ? "default" : fmt::format("{}({})", lot::String(id), id);
+}
+
+// Marks one registry as under construction on this thread while Charts::Build runs. The scopes of
+// a thread form a chain, innermost first, because a definition can ask for another game while its
+// own registry is still being filled. A scope lives on the stack of Build, so an exception thrown
+// by a definition unlinks it as well. Other threads do not see the chain: a definition must not
+// wait for a thread of its own that calls Get for an unbuilt id.
+class BuildScope {
+ public:
+  BuildScope(const Charts* charts, GameId id) : charts_(charts), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Whether this thread is inside a construction of `charts` and so holds its mutex. The whole
+  // chain counts, since a definition may go through another Charts object and come back.
+  static bool Inside(const Charts* charts) {
+    for (const BuildScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->charts_ == charts) return true;
+    }
+    return false;
+  }
+
+  // Whether this thread is already building the registry of `id` for `charts`.
+  static bool Building(const Charts* charts, GameId id) {
+    for (const BuildScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->charts_ == charts && s->id_ == id) return true;
+    }
+    return false;
+  }
+
+  // Whether one construction runs inside another on this thread.
+  static bool Nested() { return innermost_ != nullptr && innermost_->outer_ != nullptr; }
+
+  // The games under construction on this thread, outermost first: "ssq(2) -> default".
+  static std::string Path() {
+    std::string path;
+    for (const BuildScope* s = innermost_; s != nullptr; s = s->outer_) {
+      path = path.empty() ? GameName(s->id_) : GameName(s->id_) + " -> " + path;
+    }
+    return path;
+  }
+
+ private:
+  const Charts* const charts_;
+  const GameId id_;
+  const BuildScope* const outer_;
+  static inline thread_local const BuildScope* innermost_ = nullptr;
+};
+
+// Stops at once after a programming error of a definition has been logged, from whichever worker
+// is building the registry.
+[[noreturn]] void EndProcess() {
   // _Exit runs no destructors or exit handlers, so lines still buffered would be lost without
   // these two flushes.
   StdLog().flush();
@@ -31,6 +89,23 @@
 }
 constexpr char kDup[] = "函数重复定义";
 constexpr char kDupSpaced[] = "  函数重复定义";
+constexpr char kBuildPath[] = "图表定义路径: ";
+constexpr char kCircle[] = "图表定义循环引用: ";
+
+// A key registered twice.
+[[noreturn]] void Duplicate(const std::string& key, const char* suffix) {
+  StdLog().error("{}{}", key, suffix);
+  // In a nested construction the requested game need not be the one that repeats the key, so the
+  // log names the games as well. The last one of the path is at fault.
+  if (BuildScope::Nested()) StdLog().error("{}{}", kBuildPath, BuildScope::Path());
+  EndProcess();
+}
+
+// A definition that needs, directly or through other games, the registry it is still filling.
+[[noreturn]] void Circle(GameId id) {
+  StdLog().error("{}{} -> {}", kCircle, BuildScope::Path(), GameName(id));
+  EndProcess();
+}
 
 // The map iterates in sorted key order, so the list beside it keeps the registration order that
 // GetItem returns. The duplicate check comes first because emplace would silently keep the old
@@ -176,30 +251,41 @@
   // This acquire pairs with the release store below, so a reader that sees the pointer also sees
   // the filled registry.
   if (Utils* u = built_[slot].load(std::memory_order_acquire)) return *u;
-  std::lock_guard lock(mu_);
-  // Another worker may have built the slot while this one waited. The mutex already orders the
-  // memory, so a relaxed load is enough. The mutex is not recursive: a definition must not call
-  // Get for an unbuilt id on this object.
+  // A definition can come here while this thread builds another registry of this object. The
+  // thread then holds mu_ already and must not lock it again; the nested call relies on the lock
+  // of the outermost one, which is released later.
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (!BuildScope::Inside(this)) lock.lock();
+  // Another worker may have built the slot while this one waited. This thread holds the mutex in
+  // both cases, and the mutex already orders the memory, so a relaxed load is enough.
   if (Utils* u = built_[slot].load(std::memory_order_relaxed)) return *u;
   Utils* u = Build(slot == built_.size() - 1 ? -1 : id);
+  // A nested registry is published here while the outer one is still under construction. It is
+  // complete, so other workers may read it at once, and it stays even if the outer build throws.
   built_[slot].store(u, std::memory_order_release);
   return *u;
 }
 
 Utils* Charts::Build(GameId id) {
+  // The slot of a registry stays empty until its Build returns, so a circle of definitions would
+  // come back here again and again until the stack runs out.
+  if (BuildScope::Building(this, id)) Circle(id);
+  const BuildScope scope(this, id);
   auto u = std::make_unique<Utils>(id);
   Definition define = ApplyGameTable(*u);
   // Only the definition is replaced; what ApplyGameTable did to the registry stays. An empty
   // function here leads to the default menu.
   if (auto it = definitions_.find(id); it != definitions_.end()) define = it->second;
   if (define) {
+    // May call Get for other games and so run Build again before it returns.
     define(*u);
   } else {
     InitDef(*u);
   }
   u->MenuHelpPass();
   // Runs under mu_, which guards owned_. Growing the vector moves the pointers, not the
-  // registries, so references handed out by Get stay valid.
+  // registries, so references handed out by Get stay valid, also those that the definition above
+  // took to registries built inside this call.
   owned_.push_back(std::move(u));
   return owned_.back().get();
 }
@@ -211,6 +297,9 @@
   return *charts;
 }
 
+// A definition may call this to read the registry of another game. It always gets the process-wide
+// one, even when the definition runs for a different Charts object. That object has a mutex of its
+// own, so definitions of two objects must not ask for each other's registries.
 const Utils& NewChart(GameId id) { return DefaultCharts().Get(id); }
 
 }  // namespace kelto::chart
